The tests of the main window's update check cover an older and a newer published version, but not the ways a background check can come to nothing. Please cover a list or signature that is missing, a signature made for a different list, a list that is too short, and a published version equal to the running one. Each should end without a word and leave the next check free to run. Please also cover the window being destroyed before the answer arrives, a scheduled check falling due during a running one, and a schedule changed within one run.

The slots of this test class name four subjects: the item being disabled during a background check, a newer version opening the window, the schedule deciding once per run, and a copy that does not update itself. The published lists behind them are `kOlder` and `kNewer`, both complete and correctly signed. A background check that gets no usable answer has no case of its own, although for a user it is the ordinary result of a server being down.

The cause lies in the helper. `Publish` takes one byte array, serves it at `kListPath`, and serves a signature made from that same array beside it. With `Publish(kNewer)` the signature always belongs to the nine-series list, so a test cannot express a list whose signature was made for something else. It could only get there by repeating the signing call by hand.

I therefore give `Publish` a second form that takes the list and, separately, the bytes to sign. The one-argument form stays and passes the same array twice, so existing calls still publish a matching pair. `Publish(kNewer, kOlder)` then serves "9\n0\n0\n0\n" together with a signature over "1\n0\n0\n0\n", which is the mismatch I want. An overload reads better here than a default argument, because a default cannot refer to the first parameter.

The second awkward spot is the late answer. The case that watches the disabled item builds a `THttpRoute` by hand, sets its body and a delay of 300 milliseconds, and puts it over the published list. Two of the new cases need the same arrangement, so I move it into `PublishLate`. The existing case keeps `kOlder` and 300, so it still publishes the same list with the same delay.

The quiet outcomes fit one data-driven test, because the expectation is the same for every row: the item is disabled as soon as the check starts, it becomes enabled again, no `TUpdateForm` exists and `messages_` is empty. The rows differ only in the list, the signed bytes and the path that answers 404. Writing a function per outcome would repeat the same checks five times and make it easy for one copy to fall behind.

A quiet result is also what a check that never ran would give, so the test has to rule that out. I compare the number of requests the server has seen before and after the check. I do not count hits on the list for these rows, because whether the list or its signature is fetched first is the program's own business, and a missing signature might legitimately stop the second fetch. That at least one request arrived is enough.

The row for an equal version guards a boundary. The comparison is declared as strictly greater, so a list that publishes the program's own version must not open the window. I build that list from `ProgramVersion` with a small function, `ListOf`, rather than writing the numbers down. For a version 2, 6, 3, 0 it gives "2\n6\n3\n0\n", and it keeps following the build when the version is raised. The build byte is included because it counts in the comparison.

The row with too few lines uses "9\n0\n0\n". The list parser promises nothing for fewer than four usable lines, so a leading 9 must not be taken for a newer version. The list is signed as it stands, which keeps this row about the contents alone. A row where two things are wrong at once would pass even if one of the two checks stopped working.

Each row then goes one step further. After the quiet end it publishes `kNewer` properly and starts another background check, which must lead to exactly one message. An enabled menu item alone does not prove that the check's internal state was reset, while a second check that reaches its question does. The message hook probably answers No, as the test of the newer version relies on, so the row finally waits until the window is gone and leaves nothing for the next row.

The destroyed window needs a late answer that would matter if it were delivered. I publish `kNewer` with a delay of 1000 milliseconds, wait until the request has reached the server, confirm that the item is still disabled and then delete the form. The test waits 1200 milliseconds, the delay plus `kQuietMs`, and expects no message. With the older version a stray answer would be silent and the test would show little. Setting `form_` to null matters, because `cleanup` probably deletes it again.

The polling behind that wait is the reason for the longer delay. With 300 milliseconds a slow machine could see the answer arrive before the form is deleted, and the case would then exercise something else. This relies on the server noting a request when it arrives rather than when it answers. Its interface describes the requests as being in order of arrival, so I take that as given.

For the schedule, one case starts a late background check and then lets a daily schedule come up for decision. The item must stay disabled and the list must be fetched once in total, `hits + 1`. That expectation holds on any day of the month: if the daily check is due, the running one already covers it, and if it is not due, nothing is started. So this case needs no condition on the date.

The other schedule case changes the setting within a run. With `cuNever` first and `cuDaily` second, the first call leaves the decision open, so the second one fetches the list and the count rises by one. With the unknown value 7 first, the decision has been used up, so the same switch to `cuDaily` fetches nothing and the count stays at `hits`. The present checks end with a single setting per run, so they do not tell these two situations apart.

The first of those rows depends on the date, because the last start is set far back and the daily check is then due only after the first of the month. I add that row only when the day is greater than 1. The row with the value 7 is always there, so the table is never empty. The fixed waits use one constant of 200 milliseconds, since an event that must not happen cannot be polled for and needs a bounded pause.

@@ -25,6 +25,17 @@
 const QString kListPath = QStringLiteral("/download/update/en/update.txt");
 const QByteArray kOlder = "1\n0\n0\n0\n";
 const QByteArray kNewer = "9\n0\n0\n0\n";
+// How long the tests wait for a window, a message or a request that must not come.
+constexpr int kQuietMs = 200;
+
+// An update list that publishes `version` and no files.
+QByteArray ListOf(const TVersion& version)
+{
+    QByteArray list;
+    for (const int part : {version.Major, version.Minor, version.Release, version.Build})
+        list += QByteArray::number(part) + "\n";
+    return list;
+}
 
 } // namespace
 
@@ -37,16 +48,26 @@
     void init();
     void cleanup();
     void backgroundCheckDisablesTheItem();
+    void quietWithoutANewerVersion_data();
+    void quietWithoutANewerVersion();
+    void windowGoneBeforeTheAnswer();
     void newerVersionOpensTheWindow();
     void scheduleDecidesOncePerRun_data();
     void scheduleDecidesOncePerRun();
+    void scheduledCheckDuringARunningOne();
+    void scheduleChangedDuringTheRun_data();
+    void scheduleChangedDuringTheRun();
     void copyThatDoesNotUpdateItself_data();
     void copyThatDoesNotUpdateItself();
 
 private:
     QAction* ItemUpdate() const { return form_->Frame()->Item("ItemUpdate"); }
     // The list and its signature by the test key.
-    void Publish(const QByteArray& list);
+    void Publish(const QByteArray& list) { Publish(list, list); }
+    // The list beside the signature the test key gives `signedList`.
+    void Publish(const QByteArray& list, const QByteArray& signedList);
+    // The list and its own signature, the list answering only after `delayMs`.
+    void PublishLate(const QByteArray& list, int delayMs);
     // The schedule as the settings dialog leaves it, the last start long ago.
     void Schedule(std::uint8_t checkUpdates);
 
@@ -73,10 +94,20 @@
     SetUpdatePublicKey(key_.KeyLine.toStdString());
 }
 
-void TestMainFormUpdate::Publish(const QByteArray& list)
+void TestMainFormUpdate::Publish(const QByteArray& list, const QByteArray& signedList)
 {
     server_.Serve(kListPath, list, "text/plain");
-    server_.Serve(kListPath + kSignatureSuffix, minisign::Sign(key_.SecretKeyFile, list, keys_.path()), "text/plain");
+    server_.Serve(kListPath + kSignatureSuffix, minisign::Sign(key_.SecretKeyFile, signedList, keys_.path()),
+                  "text/plain");
+}
+
+void TestMainFormUpdate::PublishLate(const QByteArray& list, int delayMs)
+{
+    Publish(list);
+    THttpRoute slow;
+    slow.Body = list;
+    slow.DelayMs = delayMs;
+    server_.Route(kListPath, slow);
 }
 
 void TestMainFormUpdate::Schedule(std::uint8_t checkUpdates)
@@ -111,11 +142,7 @@
 
 void TestMainFormUpdate::backgroundCheckDisablesTheItem()
 {
-    Publish(kOlder);
-    THttpRoute slow;
-    slow.Body = kOlder;
-    slow.DelayMs = 300;
-    server_.Route(kListPath, slow);
+    PublishLate(kOlder, 300);
     const int hits = server_.Hits(kListPath);
     QVERIFY(ItemUpdate()->isEnabled());
     form_->BackgroundCheckUpdate();
@@ -129,6 +156,63 @@
     // An older version ends the background check without a word.
     QTest::qWait(200);
     QVERIFY(!form_->findChild<TUpdateForm*>());
+    QCOMPARE(messages_, QStringList{});
+}
+
+void TestMainFormUpdate::quietWithoutANewerVersion_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("signedList");
+    QTest::addColumn<QString>("missingPath");
+    const QString signaturePath = kListPath + kSignatureSuffix;
+    const QByteArray same = ListOf(ProgramVersion);
+    const QByteArray tooShort = "9\n0\n0\n";
+    QTest::newRow("same version") << same << same << QString();
+    QTest::newRow("list missing") << kNewer << kNewer << kListPath;
+    QTest::newRow("signature missing") << kNewer << kNewer << signaturePath;
+    QTest::newRow("signature of another list") << kNewer << kOlder << QString();
+    QTest::newRow("too few lines") << tooShort << tooShort << QString();
+}
+
+void TestMainFormUpdate::quietWithoutANewerVersion()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, signedList);
+    QFETCH(QString, missingPath);
+    Publish(list, signedList);
+    if (!missingPath.isEmpty()) {
+        THttpRoute missing;
+        missing.Status = 404;
+        server_.Route(missingPath, missing);
+    }
+    const auto requests = server_.Requests().size();
+    form_->BackgroundCheckUpdate();
+    QVERIFY(!ItemUpdate()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(ItemUpdate()->isEnabled(), kWaitMs);
+    QVERIFY(server_.Requests().size() > requests);
+    QTest::qWait(kQuietMs);
+    QVERIFY(!form_->findChild<TUpdateForm*>());
+    QCOMPARE(messages_, QStringList{});
+
+    // The next check starts afresh and finds what is published by then.
+    Publish(kNewer);
+    form_->BackgroundCheckUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->findChild<TUpdateForm*>(), kWaitMs);
+}
+
+void TestMainFormUpdate::windowGoneBeforeTheAnswer()
+{
+    constexpr int delayMs = 1000;
+    PublishLate(kNewer, delayMs);
+    const int hits = server_.Hits(kListPath);
+    form_->BackgroundCheckUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(server_.Hits(kListPath), hits + 1, kWaitMs);
+    QVERIFY(!ItemUpdate()->isEnabled());
+    delete form_;
+    form_ = nullptr;
+    // The newer version would be asked about if the answer still reached anybody.
+    QTest::qWait(delayMs + kQuietMs);
     QCOMPARE(messages_, QStringList{});
 }
 
@@ -184,6 +268,46 @@
     QCOMPARE(server_.Hits(kListPath), hits + (checks ? 1 : 0));
 }
 
+void TestMainFormUpdate::scheduledCheckDuringARunningOne()
+{
+    PublishLate(kOlder, 300);
+    const int hits = server_.Hits(kListPath);
+    form_->BackgroundCheckUpdate();
+    Schedule(cuDaily);
+    form_->CheckUpdateSchedule();
+    QVERIFY(!ItemUpdate()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(ItemUpdate()->isEnabled(), kWaitMs);
+    // Due or not, the schedule adds no check to the running one.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(server_.Hits(kListPath), hits + 1);
+}
+
+void TestMainFormUpdate::scheduleChangedDuringTheRun_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("checks");
+    // "Never" leaves the run's decision open; any other value uses it up. Daily is due after the 1st.
+    if (QDate::currentDate().day() > 1)
+        QTest::newRow("never, then daily") << int(cuNever) << true;
+    QTest::newRow("unknown value, then daily") << 7 << false;
+}
+
+void TestMainFormUpdate::scheduleChangedDuringTheRun()
+{
+    QFETCH(int, before);
+    QFETCH(bool, checks);
+    Publish(kOlder);
+    const int hits = server_.Hits(kListPath);
+    Schedule(static_cast<std::uint8_t>(before));
+    form_->CheckUpdateSchedule();
+    Schedule(cuDaily);
+    form_->CheckUpdateSchedule();
+    QVERIFY(UpdateChecked);
+    QTRY_VERIFY_WITH_TIMEOUT(ItemUpdate()->isEnabled(), kWaitMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(server_.Hits(kListPath), hits + (checks ? 1 : 0));
+}
+
 void TestMainFormUpdate::copyThatDoesNotUpdateItself_data()
 {
     QTest::addColumn<bool>("installed");
